When a USB device cannot be connected, clients learn only that access failed. Whether the service lacks permission, another program holds the device, or it was unplugged appears at best in the log. The "opened" attribute misleads as well: it is not updated when the handle is closed, so a disconnected device can still read as opened.

Please give the device a "connect_error" attribute that names the failed connect step, the libusb status and, for the common causes, a short explanation. It should be empty after a later successful connect, and absent on devices whose connect never failed. "opened" should turn false when the handle is closed.

deviceConnect() takes several steps that can each fail for a different cause: opening the device, asking whether a kernel driver is active, detaching that driver, and claiming the interface. All of these failures end in a plain false, and init() turns that false into ITF_ERR_ACCESS. A client therefore gets one code for "no permission", "in use elsewhere" and "gone", although each of these calls for a different action from the user.

The information does exist for a moment. After a failed open, the status is in `opened` and goes into a warning through getErrorString(). A failed detach leaves its status in `kernelDriver`. A failed claim leaves it in `claimed`, which is then only compared with 0. What is missing is a place where a client can read the status after the call has returned.

Attributes are the natural place. Item describes them as generic values that clients and scripts can list, and this class already publishes "opened" that way. Changing the return value of init() would be the other obvious route, but callers may depend on ITF_ERR_ACCESS, and deviceConnect() returns a bool that has no room for a reason. A new member with a getter would need a change to the class declaration, and clients that list attributes would still not see it.

The "opened" attribute has a related fault. tryClaim() writes it from isClaimed() after every claim attempt, but the code that closes the handle releases the claim, clears `_handle` and calls closeDevice(), without writing the attribute. Take a device that was claimed successfully and is then disconnected: "opened" holds true before the disconnect and still holds true after it. A client that reads a failure reason next to "opened" being true would be confused, so both attributes have to be right together.

I therefore move the write of "opened" into one small helper, updateOpenedAttribute(), which copies isClaimed() into the attribute. tryClaim() calls it where it writes the attribute today, so the result of a claim is published as before. The closing code calls it after closeDevice(), when the claim has been given back, and the attribute becomes false. The open failure path calls it too, because a device whose very first open fails never reaches tryClaim() and would otherwise have no "opened" attribute at all.

For the reason, I want the step as well as the status, because the same code means different things at different points. LIBUSB_ERROR_NOT_FOUND from a claim means that the device does not have the requested interface. From a detach it means that no driver was attached any more, in which case another attempt may well succeed. A ConnectStep enumeration with four values keeps this explicit, and the hint function looks at the step only for that one status.

In deviceConnect() a local `step` starts as KernelDriverCheck, becomes KernelDriverDetach just before the detach, and becomes Claim just before tryClaim(). The present code uses LIBUSB_ERROR_BUSY as a stand-in for "claim not tried", which would be a false reason to show to a user. I replace it with a `result` that starts as `kernelDriver` and is overwritten by the claim only when it is 0. The condition for success stays equivalent: no driver in the way and a claim that returned 0.

Here is the first example. If the open returns LIBUSB_ERROR_ACCESS, which is -3, the present code sets DISCONNECTED, logs the warning and returns false, and no attribute says why. With the new lines the log entry and the false are the same, "opened" is false, and "connect_error" reads "open failed: LIBUSB_ERROR_ACCESS (the service has no permission to use the device)".

The second example is a detach that fails with LIBUSB_ERROR_NO_DEVICE, which is -4. Today `kernelDriver` becomes -4 and `claimed` becomes LIBUSB_ERROR_BUSY, and the code cleans up and returns false. With the new lines `result` is -4, the claim is still not tried, and the attribute reads "kernel driver detach failed: LIBUSB_ERROR_NO_DEVICE (the device cannot be reached, it may be unplugged)". A detach that returns LIBUSB_ERROR_NOT_SUPPORTED still counts as 0 and goes on to the claim.

Codes without a name need some care. getErrorString() returns an empty string for LIBUSB_ERROR_OTHER, which is -99, and an existing test pins that, so I leave the function alone. The helper that builds the text falls back to the number instead, so a claim that fails with -99 gives "claim failed: error -99". Statuses for which I have no useful explanation, such as LIBUSB_ERROR_NO_MEM, give the step and the name without a bracketed hint.

The attribute should not appear on healthy devices, since clients list attributes and an empty extra entry on every device would be noise. So clearConnectError() sets an empty string only if the attribute already exists. A device that fails once and connects later keeps the attribute, but with an empty value. The old reason stays readable until the next attempt has an outcome, because neither the start of an attempt nor a disconnect touches it.

The order at the end of deviceConnect() matters little, but I record the reason before the call to deviceDisconnect(). That call is virtual, and a derived class may do more work in its own version, so it is cleaner to have the reason in place by then. The handle is still closed for a device that could not be connected.

Two assumptions still have to be checked. The claim wrapper probably passes on the libusb status, since the present code puts its result in the same variable as LIBUSB_ERROR_BUSY; if it returned another kind of code, the name in the text would be wrong. It also needs checking whether the search keeps a device object whose init() failed. If it discards such a device, the attribute mainly helps with reconnects of devices that are already listed.

A test with a stand-in for ILibUsb should pin down the text for a failed open, a failed detach and a failed claim, including one unnamed status such as -99. It should check that a successful connect leaves "connect_error" absent on a fresh device, and empty on one that failed before. It should also check that "opened" is true after a connect and false after deviceDisconnect(), and that init() still returns ITF_ERR_ACCESS in the failing cases.

@@ -25,6 +25,82 @@
 constexpr double kMinimumDaliVoltage = 15.0;
 constexpr int kStringBufferSize = 128;
 constexpr uint16_t kStringLanguage = 9;
+
+// The steps of deviceConnect() that can fail, in the order in which they are taken.
+enum class ConnectStep { Open, KernelDriverCheck, KernelDriverDetach, Claim };
+
+QString connectStepName(ConnectStep step)
+{
+    switch (step) {
+    case ConnectStep::Open:
+        return QStringLiteral("open");
+    case ConnectStep::KernelDriverCheck:
+        return QStringLiteral("kernel driver check");
+    case ConnectStep::KernelDriverDetach:
+        return QStringLiteral("kernel driver detach");
+    case ConnectStep::Claim:
+        return QStringLiteral("claim");
+    }
+    return QString();
+}
+
+// What the status means for the user of the device; empty where there is nothing to add to the
+// name of the status.
+QString connectErrorHint(ConnectStep step, int status)
+{
+    switch (status) {
+    case LIBUSB_ERROR_ACCESS:
+        return QStringLiteral("the service has no permission to use the device");
+    case LIBUSB_ERROR_NO_DEVICE:
+        return QStringLiteral("the device cannot be reached, it may be unplugged");
+    case LIBUSB_ERROR_BUSY:
+        return QStringLiteral("another program or driver is using the device");
+    case LIBUSB_ERROR_NOT_SUPPORTED:
+        return QStringLiteral("no suitable USB driver is installed for the device");
+    case LIBUSB_ERROR_NOT_FOUND:
+        // The one status whose meaning depends on the call that returned it.
+        if (step == ConnectStep::Claim)
+            return QStringLiteral("the device does not have the expected interface");
+        if (step == ConnectStep::KernelDriverDetach)
+            return QStringLiteral("the kernel driver was already gone, another attempt may succeed");
+        return QString();
+    default:
+        return QString();
+    }
+}
+
+// For example "claim failed: LIBUSB_ERROR_BUSY (another program or driver is using the device)".
+// A status without a name, such as -99, is given as its number.
+QString connectErrorText(ConnectStep step, int status)
+{
+    QString name = LibUsbDevice::getErrorString(status);
+    if (name.isEmpty())
+        name = QStringLiteral("error %1").arg(status);
+    const QString hint = connectErrorHint(step, status);
+    if (hint.isEmpty())
+        return QStringLiteral("%1 failed: %2").arg(connectStepName(step), name);
+    return QStringLiteral("%1 failed: %2 (%3)").arg(connectStepName(step), name, hint);
+}
+
+// Tells clients why the last attempt to connect failed. The text stays until the next attempt has
+// an outcome; a disconnect does not touch it.
+void setConnectError(core::Item& item, ConnectStep step, int status)
+{
+    item.setAttributeValue(QStringLiteral("connect_error"), connectErrorText(step, status));
+}
+
+// Empties the text after a success. A device that never failed does not get the attribute at all.
+void clearConnectError(core::Item& item)
+{
+    if (item.hasAttribute(QStringLiteral("connect_error")))
+        item.setAttributeValue(QStringLiteral("connect_error"), QString());
+}
+
+// "opened" follows the claim, because a handle without a claim is of no use to a client.
+void updateOpenedAttribute(UsbDevice& device)
+{
+    device.setAttributeValue(QStringLiteral("opened"), device.isClaimed());
+}
 
 // Pads to four characters with spaces, not zeros: 0x1A2 becomes " 1a2".
 QString hex4(unsigned int value)
@@ -122,7 +198,7 @@
         // they only bring it back to life.
         initializeInterfaces();
     }
-    setAttributeValue(QStringLiteral("opened"), isClaimed());
+    updateOpenedAttribute(*this);
     return result;
 }
 
@@ -196,7 +272,7 @@
     setAttributeValue(QStringLiteral("PID"), int(_usbProductId));
 
     // An already open device is not connected again; a failure to open, detach or claim all reach
-    // the caller as ITF_ERR_ACCESS.
+    // the caller as ITF_ERR_ACCESS. The "connect_error" attribute tells them apart.
     if (!isOpen() && !deviceConnect())
         return core::ITF_ERR_ACCESS;
 
@@ -238,12 +314,18 @@
     const int opened = usb ? tryOpen(_device) : LIBUSB_ERROR_NO_DEVICE;
     if (opened != 0) {
         setConnectionStatus(DISCONNECTED);
+        // A first open that fails never gets to tryClaim(), so "opened" is written here as well.
+        updateOpenedAttribute(*this);
+        setConnectError(*this, ConnectStep::Open, opened);
         QM_GLOG_WARNING() << QStringLiteral("Could not open device with VID/PID %1:%2 Error: %3")
                                  .arg(getManufacturerString(), getName(), getErrorString(opened));
         return false;
     }
     libusb_device_handle* handle = getDeviceHandle();
 
+    // Moved on before each further step, so that the clean-up at the end can name the one that
+    // failed.
+    ConnectStep step = ConnectStep::KernelDriverCheck;
     // "Not supported" (no kernel drivers on this platform) means none is in
     // the way; an active one is detached, or the claim cannot succeed.
     int kernelDriver = usb->getLibUsb()->kernelDriverActive(handle, itf::LibUsbInterface::InterfaceNumber);
@@ -252,6 +334,7 @@
     // also ends as 0.
     if (kernelDriver == 1) {
         qCDebug(service::loggerGlog()).noquote() << "Device busy...detaching...";
+        step = ConnectStep::KernelDriverDetach;
         const int detached
             = usb->getLibUsb()->detachKernelDriver(handle, itf::LibUsbInterface::InterfaceNumber);
         kernelDriver = detached == LIBUSB_ERROR_NOT_SUPPORTED ? 0 : detached;
@@ -266,13 +349,19 @@
             << QStringLiteral("Kernel driver active, Error: %1").arg(getErrorString(kernelDriver));
     }
 
-    // The claim is not even tried while a driver is in the way; LIBUSB_ERROR_BUSY then only steers
-    // the code into the clean-up below.
-    const int claimed = kernelDriver == 0 ? tryClaim(handle) : LIBUSB_ERROR_BUSY;
-    if (claimed == 0 && kernelDriver == 0) {
+    // The claim is not even tried while a driver is in the way; the status of the check or of the
+    // detach is then the one to report.
+    int result = kernelDriver;
+    if (result == 0) {
+        step = ConnectStep::Claim;
+        result = tryClaim(handle);
+    }
+    if (result == 0) {
         setConnectionStatus(CONNECTED);
+        clearConnectError(*this);
         return true;
     }
+    setConnectError(*this, step, result);
     // Nothing is kept open for a device that could not be connected.
     deviceDisconnect();
     return false;
@@ -315,6 +404,8 @@
     // now on gets null and not a handle that is being closed.
     _handle = nullptr;
     usb->closeDevice(handle);
+    // The claim was given back above, so clients see the device as not opened from now on.
+    updateOpenedAttribute(*this);
 }
 
 #undef QM_GLOG_CRITICAL
